The foreign call benchmark times just one shape of call: a C function that takes a single int. The host also passes pointers and doubles, and plug-in functions can take many arguments, so the cost of building those calls is not measured at all. Please also time a call that mixes an int, a pointer and a double, and a call with more ints than fit in registers. Each needs a direct call of the same function beside it and a check that the arguments really arrive. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The foreign call part of this benchmark has one subject, `AddOne`, which takes an int and returns it plus 1. `RunDirectCalls` calls it through a volatile pointer, and `RunForeignCalls` calls it through `HostCallForeignFunction` with a count of 1 and the kind `FOREIGN_ARGUMENT_INT32`. The ratio of the two is therefore the price of the cheapest call that carries an argument, and it says little about other calls.

The host has two more argument kinds, `FOREIGN_ARGUMENT_POINTER` and `FOREIGN_ARGUMENT_DOUBLE`, and it takes a list of any count. Doubles travel in floating-point registers under the usual 64-bit conventions, and long lists spill onto the stack. The host probably does some work per argument when it prepares a call, so the ratio should change with the list. At present a slowdown in either area would pass unnoticed here.

I want two more shapes. The first has one argument of each kind: an int, a pointer and a double. The second has ten ints. Ten is a deliberate number: System V on x86-64 passes six integer arguments in registers, Windows x64 passes four and AArch64 passes eight, so at least two of the ten go on the stack under all three. Seven or eight would stop testing that on AArch64.

The simplest route would be to copy both runners for each shape. That gives six nearly equal functions, and the danger is that a pair drifts apart: the anchor could pass one set of values and the foreign call another, and the ratio would then compare different work. I prefer to make the two runners templates over the parameters that follow the first int, and to register both from one helper, `RegisterCallPair`, which takes the function and the remaining values once. The anchor and the subject then cannot disagree about either.

The chain of calls stays the basis of the check. Each call receives the previous result as its first argument and must add 1, so a round that starts at 0 has to end at `kCallsPerRound`, which is 1000. The new functions keep to that rule, and the extra arguments must together contribute exactly 1. A lost argument then ends in an abort instead of a plausible time.

For the mixed shape, `AddScaled` returns `value` plus `*step * scale` converted to int. With `step` pointing at 2 and `scale` equal to 0.5 the product is exactly 1.0, so 0 becomes 1, then 2, and finally 1000. If the double arrived as 0.0, each call would add 0, the round would end at 0, and the comparison with 1000 would abort. Both values are exact in binary, so the conversion to int does not depend on rounding.

For the ten ints, `AddAlternating` adds and subtracts the nine further arguments in turn. With 1, 2, 3, 4, 5, 6, 7, 8 and 5 this is 1 - 2 + 3 - 4 + 5 - 6 + 7 - 8 + 5, which is 1. If the last one, which sits on the stack, arrived as 0, each call would add -4 and the round would end at -4000. The check is not a full proof of order, because swapping two arguments of the same sign gives the same sum. It does catch a missing or zeroed argument, which is enough for a benchmark.

Under the present lines, `AddOne` goes from 0 to 1000 in both runners. Under the new lines the direct runner does the same with an empty pack: `function(value, rest...)` becomes `function(value)`. The pointer is still a volatile local that is read for every call, so the compiler still cannot inline the target or reduce the loop to its result. The existing anchor should therefore keep its meaning.

The foreign runner changes a little more. Today it makes a cleared `HOST_FOREIGN_ARGUMENT` in every round and sets its kind. With ten arguments that would put the setup of the whole list inside the timed region, so I build the list once before the loop and set just the first int32 back to 0 for each round. `HostCallForeignFunction` takes the list through a pointer to const, and the result goes into the first entry alone, so the other entries keep their values from round to round. For the existing one-int case this saves two small stores per 1000 calls, which should not be measurable.

Writing the result into the first argument is what the present code already does with `&argument.int32`, so I keep it. It avoids a copy between calls and keeps the foreign chain as close to `value = function(value)` as possible. A false return from the host still aborts at once.

The kind of each entry should follow from the C parameter type, not from a second list that has to be kept in step. Three overloads of `ForeignArgument` do that: `std::int32_t`, `void*` and `double`. An `int*` converts to `void*` and to neither of the others, and the literal 0 for the first entry matches the int overload exactly, so it is not taken for a null pointer. A 64-bit integer would be ambiguous and would fail to compile, which is right, because the host has no kind for one.

The lifetime of the pointed-to int needs care. The benchmarks run after the registering lambda has returned, and the pair helper captures its values by copy, so the pointer is copied but the int behind it is not. A local variable would leave the pointer dangling. I make `step` a static local, with a comment that gives the reason.

The names matter to anyone who compares results over time. `ForeignCall/1000-calls/anchor:direct-call` and `ForeignCall/1000-calls/libffi` stay and are still registered first. The new families are `ForeignCall/1000-mixed-calls` and `ForeignCall/1000-ten-argument-calls`, with the same two endings. Neither contains the text `1000-calls`, so a filter on the old family does not pick them up. Items processed still count 1000 calls per iteration in both runners, so time per call can be compared across all three shapes.

The comment at the top also has to mention the three argument lists, since it describes what is being compared. No separate test is needed, because every round checks itself. Running the six foreign call benchmarks once pins down that each list arrives and that each chain ends at 1000. It remains to be checked that the host handles ten arguments on every platform the benchmarks are built for; its interface states no upper limit on the count, and a refusal would show up as an abort.

@@ -1,6 +1,7 @@
 // Calls in object code: a recursive fib(30) beside Lua 5.4 running the same function, and
 // the host's foreign call (how plug-in functions are called) beside a direct call of the
-// same C function. Ratios only: no target is set.
+// same C function, for three argument lists: one int, one argument of each kind the host
+// passes, and more ints than travel in registers. Ratios only: no target is set.
 #include "LuaAnchor.h"
 #include "host/foreigncall.h"
 #include "script/runtime/machine/ZUNContext.h"
@@ -86,39 +87,81 @@
     return value + 1;
 }
 
+// One argument of each kind the host passes. It adds 1 for a step of 2 and a scale of 0.5, so the
+// chain of results is right only when the pointer and the double both arrive.
+extern "C" int AddScaled(int value, int* step, double scale) {
+    return value + static_cast<int>(*step * scale);
+}
+
+// Ten ints: more than the x86-64 and AArch64 conventions pass in registers, so the last ones go
+// on the stack.
+extern "C" int AddAlternating(int value, int a, int b, int c, int d, int e, int f, int g,
+                              int h, int i) {
+    return value + a - b + c - d + e - f + g - h + i;
+}
+
 constexpr int kCallsPerRound = 1000;
 
-void RunDirectCalls(benchmark::State& state) {
+// Makes a chain of calls: each one gets the previous result and then `rest`, and the target must
+// add 1 to the result.
+template <class... Rest>
+void RunDirectCalls(benchmark::State& state, int (*target)(int, Rest...), Rest... rest) {
     // The pointer is volatile, so it is read again for every call and the compiler can't inline
-    // AddOne or reduce the loop to its result.
-    int (*volatile function)(int) = &AddOne;
+    // the target or reduce the loop to its result.
+    int (*volatile function)(int, Rest...) = target;
     for (auto _ : state) {
         int value = 0;
         for (int i = 0; i < kCallsPerRound; ++i)
-            value = function(value);
+            value = function(value, rest...);
         if (value != kCallsPerRound)
             std::abort();
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRound);
 }
 
-// Makes the same chain of calls through the host. The argument's int32 is also where the result is
-// written, so each call adds 1 to the previous result: 0 becomes 1, then 2, and 1000 after the
-// round. A false return from the host aborts.
-void RunForeignCalls(benchmark::State& state) {
-    const FARPROC function = reinterpret_cast<FARPROC>(&AddOne);
+// The type of the C parameter picks the kind it is passed as; any object pointer is a void*.
+HOST_FOREIGN_ARGUMENT ForeignArgument(std::int32_t value) {
+    return {FOREIGN_ARGUMENT_INT32, {.int32 = value}};
+}
+HOST_FOREIGN_ARGUMENT ForeignArgument(void* value) {
+    return {FOREIGN_ARGUMENT_POINTER, {.pointer = value}};
+}
+HOST_FOREIGN_ARGUMENT ForeignArgument(double value) {
+    return {FOREIGN_ARGUMENT_DOUBLE, {.real = value}};
+}
+
+// Makes the same chain of calls through the host. The first argument's int32 is also where the
+// result is written, so each call adds 1 to the previous result: 0 becomes 1, then 2, and 1000
+// after the round. A false return from the host aborts.
+template <class... Rest>
+void RunForeignCalls(benchmark::State& state, int (*target)(int, Rest...), Rest... rest) {
+    const FARPROC function = reinterpret_cast<FARPROC>(target);
+    constexpr DWORD count = 1 + sizeof...(Rest);
+    HOST_FOREIGN_ARGUMENT arguments[count] = {ForeignArgument(0), ForeignArgument(rest)...};
+    std::int32_t& value = arguments[0].int32;
     for (auto _ : state) {
-        // Cleared for every round, so the count starts at 0 and the check after the loop holds for
-        // each iteration.
-        HOST_FOREIGN_ARGUMENT argument{};
-        argument.kind = FOREIGN_ARGUMENT_INT32;
+        // Set back for every round, so the count starts at 0 and the check after the loop holds for
+        // each iteration. The other arguments keep their values.
+        value = 0;
         for (int i = 0; i < kCallsPerRound; ++i)
-            if (!HostCallForeignFunction(function, &argument, 1, &argument.int32))
+            if (!HostCallForeignFunction(function, arguments, count, &value))
                 std::abort();
-        if (argument.int32 != kCallsPerRound)
+        if (value != kCallsPerRound)
             std::abort();
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRound);
+}
+
+// Registers family/anchor:direct-call and family/libffi. Both get the same function and the same
+// values of `rest`, so the two can't come to measure different calls.
+template <class... Rest>
+void RegisterCallPair(const std::string& family, int (*target)(int, Rest...), Rest... rest) {
+    benchmark::RegisterBenchmark(
+        (family + "/anchor:direct-call").c_str(),
+        [=](benchmark::State& state) { RunDirectCalls(state, target, rest...); });
+    benchmark::RegisterBenchmark(
+        (family + "/libffi").c_str(),
+        [=](benchmark::State& state) { RunForeignCalls(state, target, rest...); });
 }
 
 const int kRegistered = [] {
@@ -134,9 +177,13 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((fib + "/object-code").c_str(), &RunObjectCodeFib)
         ->Unit(benchmark::kMillisecond);
-    const std::string call = "ForeignCall/1000-calls";
-    benchmark::RegisterBenchmark((call + "/anchor:direct-call").c_str(), &RunDirectCalls);
-    benchmark::RegisterBenchmark((call + "/libffi").c_str(), &RunForeignCalls);
+    RegisterCallPair("ForeignCall/1000-calls", &AddOne);
+    // Static, because the benchmarks read it after this function has returned.
+    static int step = 2;
+    RegisterCallPair("ForeignCall/1000-mixed-calls", &AddScaled, &step, 0.5);
+    // 1 - 2 + 3 - 4 + 5 - 6 + 7 - 8 + 5 is the 1 that each call has to add.
+    RegisterCallPair("ForeignCall/1000-ten-argument-calls", &AddAlternating, 1, 2, 3, 4, 5, 6, 7,
+                     8, 5);
     return 0;
 }();
 
